The driver tests accept pictures that are wrong. The whole-window read is checked only for its size, and the client and child reads only at one or two pixels. The test that reads while another thread paints accepts any single-coloured picture, even one of a window that was never painted. The PNG test draws the same colours in every row, so a file saved upside down passes. Other window tests rely on these readings, so the checks should compare each pixel of the direct reads and of the saved file, and accept only painted pictures in the threaded test.

The Driver tests exist to show that ReadPixels and SavePng return the right pixels. Several of their checks cannot tell a right picture from a wrong one, so the fault is in the logic of the tests. I know of no fault in the driver itself. It still matters, because ClientPixel in the shared test support is built on ReadPixels, and any window test that uses it trusts what these tests are meant to establish.

In the first test, the vector called whole is read and then never looked at: only the width of 100 and the height of 60 are compared. The client read is compared at client[0] alone, and its height is not compared at all. The child read is compared at its first and last pixels. The fill already gives each position its own value, x above the low eight bits and y in them, so the information for a full comparison is there and simply goes unused.

Suppose the whole-window copy starts one row too low. Its first pixel is then 0x0001 instead of 0x0000. The present lines pass, since w is still 100, h is still 60 and nothing reads whole. With a comparison of each pixel against the fill colour of its position, the check fails at 0, 0 with 1 against an expected 0.

The threaded test has a subtler hole. It counts how many pixels equal px[0] and expects that count to be the full size. That does catch a half-painted picture, but it says nothing about which colour the picture has. The old comment says that red or blue is equally good, yet black, white or the class background is accepted just as readily.

Take a read that returns 3072 zeros because nothing has ever been drawn. The first pixel is 0, the count is 3072, and the check passes although the picture shows neither of the painted colours. If the first pixel must also be 0x00FF0000 or 0x000000FF, the same read fails, while a fully red or fully blue one still passes. I mask off the top byte first, because the pixels are xRGB and that byte carries no colour.

A stricter colour check makes the start of that test more important. The reader must not begin before the handler has painted once, and the test currently relies on the new window still having a paint pending when it pumps. I prefer to invalidate the window explicitly before PumpUntilIdle, so that a paint is certainly due once the handler is in place. The test then expects the paint counter to be above zero.

The same counter lets me confirm that painting continues while the reader works. ReadPixels, called from another thread, has the owner thread make the copy between two of its messages, so the 20 reads cannot finish until the owner enters its repaint loop. Each pass of that loop invalidates and updates the window, so the counter must end higher than it was before the reader started. I do not require both colours among the reads, because which paints fall between them depends on scheduling, and that check could fail by chance.

The PNG test fills column 0 with red and the rest with blue, whatever the row. An upside-down file is therefore identical to a correct one, and no choice of sample points could reveal the difference. The picture itself has to change, as well as the number of pixels compared.

I keep the red and blue columns and add full green where x is less than y. In the 4 by 3 window, row 0 is red then blue three times, row 1 starts with yellow, and row 2 starts with yellow and cyan. All three rows differ, and a horizontally mirrored picture differs too. The existing checks on rgb[0], rgb[2], rgb[3] and rgb[5] still hold, since row 0 has no green.

For a file written upside down, the first saved pixel is yellow, 0x00FFFF00, where 0x00FF0000 is expected. The four existing byte checks would still pass even on this new picture, because they look only at red and blue, so the full comparison is what catches the flip. I use only 0 and 0xFF in each channel on purpose: the comparison is about where pixels land, and these extreme values keep it clear of any colour conversion between writing and reading.

One helper serves both the direct reads and the decoded file. It takes the picture, its expected size, the position of its first pixel in the store, the colour function and a short label. It checks the element count before indexing, and it stops at the first wrong pixel, because one wrong offset would otherwise produce thousands of failures from the 100 by 60 window. Separate loops in each test would repeat the index arithmetic, which is the easiest part to get wrong. Named functions for the two fills mean that the filled and the expected colours come from the same place.

The expected positions follow from the border. The whole window starts at 0, 0 of the store, the client area at 1, 1 with a size of 98 by 58, and the child at 11, 21 with a size of 20 by 10. I make the client width and the new height check fatal, since client[0] is indexed right after them. The existing corner checks remain, because they spell out the arithmetic for a reader.

What has to be pinned down is therefore position for the direct reads, row and column order for the file, and a real painted colour for the threaded reads. The missing-directory case, the check for a leftover temporary file and the empty result for a null window keep their present expectations. No driver code has to change, and the class comment should describe the stronger comparisons.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks that the driver reads a window's pixels correctly and saves them as a PNG. Two tests
-// write known colours straight into a top-level window's surface through Fill, then compare what
-// comes back from ReadPixels or from the decoded file. The third paints through WM_PAINT on the
-// window's own thread while a second thread reads, and looks for mixed pictures.
+// write known colours straight into a top-level window's surface through Fill, then compare every
+// pixel that comes back from ReadPixels or from the decoded file. The third paints through WM_PAINT
+// on the window's own thread while a second thread reads, and looks for pictures that are mixed or
+// show neither of the painted colours.
 class Driver : public UserTest {};
 
 // Fills a top-level window's backing store directly, as painting will.
@@ -34,19 +35,47 @@
       w->surface->Data()[static_cast<size_t>(y) * w->surface->width + x] = color(x, y);
 }
 
+// Pure colours as the store holds them (xRGB).
+constexpr uint32_t kRed = 0x00FF0000u;
+constexpr uint32_t kGreen = 0x0000FF00u;
+constexpr uint32_t kBlue = 0x000000FFu;
+
+// Each pixel encodes its own position, x above the low eight bits and y in them, so a wrong
+// offset shows up as a wrong value. Both have to stay below 256.
+uint32_t PositionColor(int x, int y) { return static_cast<uint32_t>((x << 8) | y); }
+
+// Red in the first column and blue in the others, with green added where x is less than y. The
+// first three rows all differ, so a picture turned upside down or mirrored does not match. Every
+// channel is either 0 or 0xFF.
+uint32_t StairColor(int x, int y) { return (x == 0 ? kRed : kBlue) | (x < y ? kGreen : 0u); }
+
+// Checks that `px` is a picture of w by h pixels cut out of a store filled with `color`, its first
+// pixel lying at (left, top) of the store. Stops at the first wrong pixel: one wrong offset would
+// make nearly all of them wrong.
+void ExpectCutFrom(const std::vector<uint32_t>& px, int w, int h, int left, int top,
+                   uint32_t (*color)(int x, int y), const char* what) {
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(px[static_cast<size_t>(y) * w + x], color(left + x, top + y))
+          << what << " at " << x << ", " << y;
+}
+
 TEST_F(Driver, ReadsAWindowOutOfItsTopLevelStore) {
   HWND top = MakeTop(RECT{100, 100, 200, 160}, WS_POPUP | WS_BORDER | WS_VISIBLE);
   HWND child = MakeChild(top, RECT{10, 20, 30, 30}, 1);
-  // Each pixel encodes its own position, x above the low eight bits and y in them, so a wrong
-  // offset shows up as a wrong value. Both stay below 256 here.
-  Fill(top, [](int x, int y) { return static_cast<uint32_t>((x << 8) | y); });
+  Fill(top, PositionColor);
   int w = 0, h = 0;
   auto whole = user::TestDriver::ReadPixels(top, false, &w, &h);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 60);
+  ExpectCutFrom(whole, 100, 60, 0, 0, PositionColor, "whole window");
   auto client = user::TestDriver::ReadPixels(top, true, &w, &h);
-  EXPECT_EQ(w, 98);
+  // The border takes one pixel on each side.
+  ASSERT_EQ(w, 98);
+  ASSERT_EQ(h, 58);
   EXPECT_EQ(client[0], static_cast<uint32_t>((1 << 8) | 1));  // inside the border
+  ExpectCutFrom(client, 98, 58, 1, 1, PositionColor, "client area");
   auto px = user::TestDriver::ReadPixels(child, false, &w, &h);
   ASSERT_EQ(w, 20);
   ASSERT_EQ(h, 10);
@@ -54,6 +83,7 @@
   // the parent's store.
   EXPECT_EQ(px[0], static_cast<uint32_t>(((1 + 10) << 8) | (1 + 20)));
   EXPECT_EQ(px[static_cast<size_t>(9) * 20 + 19], static_cast<uint32_t>(((1 + 29) << 8) | (1 + 29)));
+  ExpectCutFrom(px, 20, 10, 1 + 10, 1 + 20, PositionColor, "child");
   EXPECT_TRUE(user::TestDriver::ReadPixels(nullptr, false, &w, &h).empty());
   EXPECT_EQ(w, 0);
 }
@@ -83,7 +113,11 @@
   user::TestDriver driver;
   // The first paint must be finished before the reader starts, or a read could see the window
   // before it has either colour.
+  // Invalidating here makes sure that such a paint is due now that the handler is set.
+  InvalidateRect(top, nullptr, FALSE);
   ASSERT_TRUE(driver.PumpUntilIdle(2000));
+  const int paintsBefore = paints.load();
+  EXPECT_GT(paintsBefore, 0);
   std::atomic<bool> done{false};
   std::vector<std::vector<uint32_t>> reads;
   std::thread reader([&] {
@@ -100,16 +134,22 @@
   reader.join();
   Recorder::Get().SetHandler(nullptr);
   ASSERT_EQ(reads.size(), 20u);
+  // The reads need the owner thread, so the loop above has repainted at least once meanwhile.
+  EXPECT_GT(paints.load(), paintsBefore);
   for (const auto& px : reads) {
     ASSERT_EQ(px.size(), 64u * 48u);
-    // One colour throughout means all 3072 pixels equal the first; red or blue is equally good.
+    // One colour throughout means all 3072 pixels equal the first.
     EXPECT_EQ(std::count(px.begin(), px.end(), px[0]), static_cast<std::ptrdiff_t>(px.size()));
+    // A store that was never painted has one colour too, so the colour must be one of the two that
+    // the handler paints; either is equally good. The top byte of a pixel carries no colour.
+    const uint32_t color = px[0] & 0x00FFFFFFu;
+    EXPECT_TRUE(color == kRed || color == kBlue) << "neither red nor blue: " << color;
   }
 }
 
 TEST_F(Driver, SavesPixelsAsPng) {
   HWND top = MakeTop(RECT{0, 0, 4, 3});
-  Fill(top, [](int x, int) { return x == 0 ? 0x00FF0000u : 0x000000FFu; });
+  Fill(top, StairColor);
   auto dir = std::filesystem::temp_directory_path() / "montaro_user_driver";
   // The directory has to exist first, as SavePng is expected to fail below when its directory is
   // missing.
@@ -129,6 +169,11 @@
   EXPECT_EQ(rgb[2], 0x00);
   EXPECT_EQ(rgb[3], 0x00);  // blue at x 1
   EXPECT_EQ(rgb[5], 0xFF);
+  // Put back together as xRGB, the whole file must match the store, row by row from the top.
+  std::vector<uint32_t> saved;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    saved.push_back((static_cast<uint32_t>(rgb[i]) << 16) | (static_cast<uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2]);
+  ExpectCutFrom(saved, 4, 3, 0, 0, StairColor, "saved file");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_FALSE(user::TestDriver::SavePng(top, false, (dir / "no" / "such" / "dir.png").string()));
   std::filesystem::remove_all(dir);
